The flap detent tests look only at the number of the detent that DetectFlapDetent reports. Its message and label are what the rest of the program gets to send and show, and a wrong text would pass unnoticed. The tests also always fill in FlapSettings by hand, so a calibration value that FlapSettingsOf puts in the wrong place would go unseen too.

Please have every detent that the tests find checked for its message and label as well. Also cover the path from the configuration: detent order, a detent left at 0, null zone and lever direction. Keep all present checks.

DetectFlapDetent returns an optional FlapDetent with three members: number, message and label. The helper Found calls it and reduces the result with `d ? d->number : kNone`. Whatever stands in message and label is dropped at that point, so a test that goes through Found can only fail on the number.

That matters because the number is the least visible part of the result. The message has the form COMMANDED_FLAP_POSITION=<number> and probably goes out to the simulator side, while the label is the text a user would read. If the label for UP came out as "FLAPS 0", or if the message for one detent carried its neighbour's number, Found would still return the right integer.

The second gap is on the input side. The helper Flaps takes an array of positions, a direction and a null zone, and builds FlapSettings directly. The program itself gets its FlapSettings from FlapSettingsOf, which has to gather twelve separately named fields of Settings into one array. A swap there, for example between FLAP_17 and FLAP_18, compiles without complaint and makes the lever report the wrong detent over two whole windows. Settings built by hand cannot reveal that.

For the texts, I prefer to put the check inside Found over writing a separate test with twelve positions. Every table and loop that already calls Found then checks message and label on each hit, on both cards and in both directions, without changing any of those tables. The signature stays the same and a miss still comes back as kNone, so the existing expectations keep their meaning.

The expected texts have to come from somewhere. I could build them in the test as "FLAPS " plus std::to_string of the number, but that would probably repeat the very logic under test, including any special case for UP. I write them out instead, in a table kExpected with one row per detent in list order. The row for UP reads 0, "COMMANDED_FLAP_POSITION=0" and "FLAPS UP", because the number of UP is 0 and only its label uses the word.

Found looks the row up by number with std::find_if. It cannot use the detent's index, because the result carries no index. If the number belongs to no row, the helper records a failure with ADD_FAILURE and still returns the number. The failure is needed because a bogus result numbered -1 would otherwise equal kNone and pass for a miss. I use EXPECT_EQ and not ASSERT_EQ for the texts, since Found returns int and the fatal assertions work only in functions that return void.

A concrete case shows the difference. Suppose DetectFlapDetent found FLAPS 5 and returned number 5 with the right message but the label "FLAPS 10". Under the present Found the result is 5, and an expectation of 5 passes. Under the new Found the result is still 5, so that expectation still passes, but the label comparison against "FLAPS 5" fails and names the position.

With kExpected in place, the local array number in the half-width test is a second copy of the same list. I drop it and let the loop take its row as `want`. The trace then uses want.label, which gives the same "FLAPS 5" wording that the present trace builds from the number, and the expectation at the centre and both ends compares with want.number. The positions tried do not change, and neither do the expected detents.

For the configuration I use a small helper, CalibratedConfig, which fills the twelve FLAP_ fields and FLAPS_NULLZONE by name. The positions all differ, so a swapped pair shows up in a comparison of the whole array. Neighbours are at least 75 apart, while the widest half width is 30, so two windows reach at most 60 towards each other and never touch. The same configuration can therefore also be run through DetectFlapDetent, with each centre expected to give its own detent on either card.

A swap is the second example worth following through. CalibratedConfig puts FLAP_17 at 495 and FLAP_18 at 570. If FlapSettingsOf exchanged them, the present tests would not notice, because they do not start from Settings. In the new test, the array comparison fails, and position 495 gives 18 where 17 is expected. I keep both checks because the first says which entry is wrong, and the second says what the lever would do about it.

A position of 0 means that a detent is not calibrated, and the configuration is where such a 0 comes from. I set FLAP_2 to 0 and expect its usual position 170 to give no detent, while 95 still gives 1 and 255 still gives 5. This pins down that a gap in the calibration stays a gap and does not shift the later entries up by one place.

Settings holds several similarly named fields, and taking the wrong one is an easy slip. For the null zone I give FINE_TUNING_NULL_ZONE and THROTTLE_1_NULL_ZONE the value 5 and run FLAPS_NULLZONE through 25 and 10. With 25, FLAP_10 at 335 must match at 310 and 360 on the second board and miss at 309 and 361. With 10, the window shrinks to 325 to 345. The second board is the one to use, since FLAPS_NULLZONE only applies to the windows of detents 10 to 40 there.

For the direction, I put FLAP_UP at 900 and FLAP_1 at 800. With FLAPS_REVERSE_INPUT_DIRECTION set, UP starts at 890, so 889 gives no detent and 800 gives 1. With it cleared and the speedbrake's and first throttle's reverse flags set instead, 889 has to be UP, because the rising window of UP covers everything up to 910. Position 889 thus tells the two directions apart, which a check of the reversed member alone would not carry through to the lever.

FlapSettingsOf is declared in the same header as DetectFlapDetent, so it is probably defined beside it and already linked into this test; that still has to be checked when building. I fill Settings directly and do not load a CONFIG.INI text, since reading and clamping the file is a separate job. The includes should name what the code uses, so I list algorithm for std::find_if together with the array, cstddef, string and vector headers. The opening comment has to mention the texts and the configuration, otherwise its account of Found would no longer be complete.

@@ -1,14 +1,20 @@
 /*
  * Pins down how DetectFlapDetent turns a lever position into a flap detent for each interface card
- * and lever direction. Flaps builds the settings from a detent list padded with zeros, and Found
- * reduces each result to the detent's number or kNone. The cases check window widths, which card
- * honours the null zone, and the one-sided window of UP. They also cover detents placed on the
+ * and lever direction, and how FlapSettingsOf takes the flap settings from the configuration. Flaps
+ * builds the settings from a detent list padded with zeros. Found checks the message and label of
+ * each result and reduces it to the detent's number or kNone. The cases check window widths, which
+ * card honours the null zone, and the one-sided window of UP. They also cover detents placed on the
  * wrong side of UP, overlapping windows, and calibration or position values at the ends of the int
  * range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inputs/FlapDetents.h"
 
@@ -20,6 +26,28 @@
 // Stands for "no detent"; every detent number here is 0 or above, so it cannot collide with a real
 // detent.
 constexpr int kNone = -1;
+
+// What each detent reports, in list order. The texts are written out instead of being built from
+// the number, so that the tests do not repeat the logic they check.
+struct ExpectedDetent {
+    int number;
+    const char* message;
+    const char* label;
+};
+constexpr std::array<ExpectedDetent, kFlapDetentCount> kExpected = {{
+    {0, "COMMANDED_FLAP_POSITION=0", "FLAPS UP"},
+    {1, "COMMANDED_FLAP_POSITION=1", "FLAPS 1"},
+    {2, "COMMANDED_FLAP_POSITION=2", "FLAPS 2"},
+    {5, "COMMANDED_FLAP_POSITION=5", "FLAPS 5"},
+    {10, "COMMANDED_FLAP_POSITION=10", "FLAPS 10"},
+    {15, "COMMANDED_FLAP_POSITION=15", "FLAPS 15"},
+    {17, "COMMANDED_FLAP_POSITION=17", "FLAPS 17"},
+    {18, "COMMANDED_FLAP_POSITION=18", "FLAPS 18"},
+    {20, "COMMANDED_FLAP_POSITION=20", "FLAPS 20"},
+    {25, "COMMANDED_FLAP_POSITION=25", "FLAPS 25"},
+    {30, "COMMANDED_FLAP_POSITION=30", "FLAPS 30"},
+    {40, "COMMANDED_FLAP_POSITION=40", "FLAPS 40"},
+}};
 
 // Detent positions in list order: UP, 1, 2, 5, 10, 15, 17, 18, 20, 25, 30, 40.
 FlapSettings Flaps(std::array<int, kFlapDetentCount> detents, bool reversed = false, int nullZone = 30)
@@ -35,9 +63,21 @@
 
 int Found(const FlapSettings& s, InterfaceCard card, int pos)
 {
-    // Reduces the optional result to a plain int, so a table can hold a miss as kNone.
+    // Reduces the optional result to a plain int, so a table can hold a miss as kNone. The texts
+    // are checked here, so that every hit in every test covers them.
     const auto d = DetectFlapDetent(s, card, pos);
-    return d ? d->number : kNone;
+    if (!d)
+        return kNone;
+    const auto want = std::find_if(kExpected.begin(), kExpected.end(),
+                                   [&](const ExpectedDetent& e) { return e.number == d->number; });
+    if (want == kExpected.end()) {
+        // Fails here, because a detent numbered -1 would otherwise pass for a miss.
+        ADD_FAILURE() << "no such detent: " << d->number << ", pos " << pos;
+        return d->number;
+    }
+    EXPECT_EQ(d->message, want->message) << "pos " << pos;
+    EXPECT_EQ(d->label, want->label) << "pos " << pos;
+    return d->number;
 }
 
 const char* CardName(InterfaceCard c)
@@ -113,8 +153,6 @@
 {
     // 80 positions apart, so that no two windows touch.
     const std::array<int, kFlapDetentCount> rising = {20, 100, 180, 260, 340, 420, 500, 580, 660, 740, 820, 900};
-    // Detent numbers in list order, used only for the expectations and the trace.
-    const int number[kFlapDetentCount] = {0, 1, 2, 5, 10, 15, 17, 18, 20, 25, 30, 40};
     const int nullZone = 25;
     // Half widths indexed by card, then detent. UP's 0 is never read because the loop starts at
     // FLAP_1. For example, FLAP_5 on the second board at 260 must match 240..280 and miss 239 and
@@ -134,19 +172,97 @@
         const FlapSettings s = Flaps(at, reversed, nullZone);
         for (InterfaceCard card : {Main, Second}) {
             for (int i = 1; i < kFlapDetentCount; ++i) {
+                const ExpectedDetent& want = kExpected[std::size_t(i)];
                 const int d = at[std::size_t(i)];
                 const int h = halfWidth[card == Main ? 0 : 1][i];
-                SCOPED_TRACE(std::string(CardName(card)) + (reversed ? ", falling" : ", rising") + ", FLAPS "
-                             + std::to_string(number[i]));
+                SCOPED_TRACE(std::string(CardName(card)) + (reversed ? ", falling" : ", rising") + ", " + want.label);
                 // The centre and both ends of each window must match; one step beyond either end
                 // must miss.
                 for (int pos : {d - h, d, d + h})
-                    EXPECT_EQ(Found(s, card, pos), number[i]) << pos;
+                    EXPECT_EQ(Found(s, card, pos), want.number) << pos;
                 for (int pos : {d - h - 1, d + h + 1})
                     EXPECT_EQ(Found(s, card, pos), kNone) << pos;
             }
         }
     }
+}
+
+// A configuration with every detent calibrated. The positions all differ, so a swapped pair shows,
+// and they are at least 75 apart, so no two windows touch.
+Settings CalibratedConfig()
+{
+    Settings cfg;
+    cfg.FLAP_UP = 15;
+    cfg.FLAP_1 = 95;
+    cfg.FLAP_2 = 170;
+    cfg.FLAP_5 = 255;
+    cfg.FLAP_10 = 335;
+    cfg.FLAP_15 = 410;
+    cfg.FLAP_17 = 495;
+    cfg.FLAP_18 = 570;
+    cfg.FLAP_20 = 655;
+    cfg.FLAP_25 = 730;
+    cfg.FLAP_30 = 815;
+    cfg.FLAP_40 = 890;
+    cfg.FLAPS_NULLZONE = 25;
+    return cfg;
+}
+
+TEST(FlapDetents, ConfiguredDetentsKeepTheirPlaces)
+{
+    const std::array<int, kFlapDetentCount> at = {15, 95, 170, 255, 335, 410, 495, 570, 655, 730, 815, 890};
+    Settings cfg = CalibratedConfig();
+    const FlapSettings s = FlapSettingsOf(cfg);
+    EXPECT_EQ(s.detents, at);
+    for (InterfaceCard card : {Main, Second})
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(Found(s, card, at[i]), kExpected[i].number) << CardName(card) << ", " << kExpected[i].label;
+
+    // A detent left at 0 is not calibrated; its neighbours stay where they are.
+    cfg.FLAP_2 = 0;
+    const FlapSettings without2 = FlapSettingsOf(cfg);
+    EXPECT_EQ(Found(without2, Main, 95), 1);
+    EXPECT_EQ(Found(without2, Main, 170), kNone);
+    EXPECT_EQ(Found(without2, Main, 255), 5);
+}
+
+TEST(FlapDetents, ConfiguredNullZoneIsTheFlapsOne)
+{
+    Settings cfg = CalibratedConfig();
+    // Null zones of other parts, which must not reach the flaps.
+    cfg.FINE_TUNING_NULL_ZONE = 5;
+    cfg.THROTTLE_1_NULL_ZONE = 5;
+    for (int nullZone : {25, 10}) {
+        cfg.FLAPS_NULLZONE = nullZone;
+        const FlapSettings s = FlapSettingsOf(cfg);
+        EXPECT_EQ(s.nullZone, nullZone);
+        // FLAP_10 is at 335.
+        for (int pos : {335 - nullZone, 335 + nullZone})
+            EXPECT_EQ(Found(s, Second, pos), 10) << pos;
+        for (int pos : {335 - nullZone - 1, 335 + nullZone + 1})
+            EXPECT_EQ(Found(s, Second, pos), kNone) << pos;
+    }
+}
+
+TEST(FlapDetents, ConfiguredDirectionIsTheFlapsOne)
+{
+    Settings cfg;
+    cfg.FLAP_UP = 900;
+    cfg.FLAP_1 = 800;
+    cfg.FLAPS_REVERSE_INPUT_DIRECTION = true;
+    const FlapSettings falling = FlapSettingsOf(cfg);
+    EXPECT_TRUE(falling.reversed);
+    EXPECT_EQ(Found(falling, Main, 890), 0);
+    EXPECT_EQ(Found(falling, Main, 889), kNone);
+    EXPECT_EQ(Found(falling, Main, 800), 1);
+
+    // The other levers' directions leave the flaps rising, where UP covers everything up to 910.
+    cfg.FLAPS_REVERSE_INPUT_DIRECTION = false;
+    cfg.SPEEDBRAKE_REVERSE_INPUT_DIRECTION = true;
+    cfg.REVERSE_INPUT_DIRECTION_THROTTLE1 = true;
+    const FlapSettings rising = FlapSettingsOf(cfg);
+    EXPECT_FALSE(rising.reversed);
+    EXPECT_EQ(Found(rising, Main, 889), 0);
 }
 
 TEST(FlapDetents, ExtremeCalibrationValuesAreSafe)
